The grid layout code does by hand what the engine's own types already offer. It finds rect transforms with `dynamic_cast`, although `Transform` has a cheaper query for exactly that. It also spells out its size and position sums separately for x and y, with the same padding casts repeated, so a slip on one axis is easy to make and hard to spot. Please make this code use the engine's transform query, and write the two-axis sums once for both axes. Columns, rows, preferred sizes and child placement must come out exactly as they do today.

This is a readability change with no intended difference in results. The grid code has two habits that the engine's core types make unnecessary. It uses `dynamic_cast` to learn whether a transform is a `RectTransform`, and it writes two-dimensional arithmetic as pairs of scalar expressions, one for x and one for y.

The casts appear in three places: when the active children are collected, when the flexible column count reads the current width, and at the start of `SetLayout`. `Transform` declares a virtual `AsRectTransform()` that returns null by default, and its comment says that it exists because the UI asks this question of every object several times a frame. `RectTransform` overrides it as `final` and returns `this`. For any transform, the query and the cast therefore give the same pointer or the same null, and the null checks that follow keep their meaning.

The arithmetic is the larger part. `preferredSize` adds padding, cells and gaps in one expression for the width, then repeats it with `vertical()`, `r` and `.y` for the height. `SetLayout` does the same for `needed` and `room`, then for `startX` and `startY`, and again for `left` and `top`. Each pair has to agree in everything but the axis, and the compiler does not check that. A `.x` left in a height expression would compile without a warning.

`Vector2` already has addition, subtraction and multiplication by a scalar, but no component-wise product, which is what a cell size times a pair of counts needs. `Vector3::Scale` does this for three components, and `Vector2` converts to `Vector3` implicitly, so I could call that one. I prefer a small local `Scale` on `Vector2`, because the detour through a z of zero would hide the intent and bring conversions into the middle of the sums. It belongs in the anonymous namespace, since `Vector2` itself lives in a shared header that this change should not touch.

Counts and padding are integers, so a second helper, `ToVector2`, turns an across and a down value into a vector and holds the two float casts. `TotalPadding` builds on it for the padding of opposite sides, and `InnerSize` subtracts that from a rectangle's size. The last one is useful in both the flexible column count and `SetLayout`, which today work out the padded width separately. The column count still needs just the x component, so it reads `.x` and leaves its scalar `step` as it is.

I considered one more helper for a block of cells with its gaps, because `preferredSize` and `needed` share that formula. The catch is rounding. Today `preferredSize` adds padding and cells first, then the gaps. A helper returning cells plus gaps would make it add the padding to a finished sum, and float addition is not associative, so the last bit could differ for fractional sizes. Writing padding plus scaled cells plus scaled spacing keeps the present order, and the formula is now short enough to stand in both places.

The same care applies elsewhere. The starting corner is still the padding plus the spare room times the alignment fraction, with the subtraction done before the multiplication. Each cell's corner is still the start plus the index times the sum of cell size and spacing. Subtracting `Vector2::one()` from the float counts gives exactly the same number as subtracting 1 from the integer first, for any count a grid could plausibly hold.

A worked case for the size: take cells of 200 by 150, spacing of 20 by 10, total padding of 30 and 40, three columns and four rows. The present code computes 30 + 600 + 40 = 670 for the width and 40 + 600 + 30 = 670 for the height. In the new form the padding vector is (30, 40), the scaled cells are (600, 600) and the scaled gaps are (40, 30), so the sum is (670, 670), reached in the same order on each axis.

A worked case for placement: take cells of 100 by 100, spacing of 10 on both axes, left padding 10, top padding 20, upper-left alignment and three columns. The child at index 4 is in column 1 and row 1. Today `left` is 120 and `top` is 130, and a centred pivot gives an anchored position of (170, -180). With vectors, the step is (110, 110), the cell's corner is (120, 130), and adding (50, 50) for the pivot gives (170, 180). Negating y then gives (170, -180) again.

The y axis is where a careless conversion would go wrong. Layout coordinates grow downwards from the parent's top-left corner, while `anchoredPosition` grows upwards and the pivot is measured from the bottom. So the pivot's offset within the cell must stay `1 - c.pivot.y` on y and plain `c.pivot.x` on x, and the sign flips once, when the position is assigned. I want the comments there to say which direction each value uses, because a single vector no longer shows it through names like `top`.

Overflow needs no special handling. When the cells need more than the inner size, `room - needed` is negative on that axis, and the alignment fraction spreads the overflow as it does now. A child count below the column count is still handled by taking the smaller of the two for the occupied columns, before the counts become a vector. The occupied row count still comes from `CeilDiv`.

Existing tests already check column counts, row counts and both components of `preferredSize`, and they should pass unchanged. For placement, a useful test would use unequal cell width and height, unequal spacing, a pivot away from the centre such as (0.25, 0.75), and spare room on both axes with centred alignment. Unequal numbers matter because a swapped axis cannot show up when both axes hold the same values. Nothing changes for callers such as the content size fitter, since the public members keep their signatures.

@@ -19,8 +19,22 @@
     std::vector<RectTransform*> out;
     for (auto& c : go.children())
         if (c->activeSelf())
-            if (auto* rt = dynamic_cast<RectTransform*>(&c->transform())) out.push_back(rt);
+            if (auto* rt = c->transform().AsRectTransform()) out.push_back(rt);
     return out;
+}
+
+// Two whole numbers, across (x) and down (y), as a vector.
+Vector2 ToVector2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Multiplies each axis by its own factor: cells of (100, 50) times (3, 2) give (300, 100).
+Vector2 Scale(Vector2 v, Vector2 factor) { return {v.x * factor.x, v.y * factor.y}; }
+
+// Left and right padding together in x, top and bottom together in y.
+Vector2 TotalPadding(const RectOffset& padding) { return ToVector2(padding.horizontal(), padding.vertical()); }
+
+// The size of the rectangle that is left for cells inside the padding.
+Vector2 InnerSize(const RectTransform& rt, const RectOffset& padding) {
+    return rt.rect().size() - TotalPadding(padding);
 }
 
 // 0, 0.5 or 1 across (x) and down (y) for an alignment.
@@ -28,7 +42,7 @@
     // Relies on the anchors being numbered in rows of three: 5 gives column 2 and row 1, hence (1,
     // 0.5).
     int i = static_cast<int>(a);
-    return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+    return ToVector2(i % 3, i / 3) * 0.5f;
 }
 
 // Rounds up for a non-negative a: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -44,8 +58,8 @@
     case Constraint::FixedColumnCount: return count;
     case Constraint::FixedRowCount: return std::max(1, CeilDiv(n, count));
     case Constraint::Flexible: {
-        auto* rt = dynamic_cast<RectTransform*>(&transform());
-        float width = rt ? rt->rect().width - static_cast<float>(padding.horizontal()) : 0;
+        auto* rt = transform().AsRectTransform();
+        float width = rt ? InnerSize(*rt, padding).x : 0;
         float step = cellSize.x + spacing.x;
         // A row has one gap fewer than cells, so one spacing is added to the width before
         // dividing. Width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small term
@@ -65,13 +79,13 @@
 }
 
 Vector2 GridLayoutGroup::preferredSize() const {
-    int c = columns(), r = rows();
-    return {static_cast<float>(padding.horizontal()) + c * cellSize.x + (c - 1) * spacing.x,
-            static_cast<float>(padding.vertical()) + r * cellSize.y + (r - 1) * spacing.y};
+    Vector2 cells = ToVector2(columns(), rows());
+    // Each axis has one gap fewer than cells.
+    return TotalPadding(padding) + Scale(cellSize, cells) + Scale(spacing, cells - Vector2::one());
 }
 
 void GridLayoutGroup::SetLayout() {
-    auto* self = dynamic_cast<RectTransform*>(&transform());
+    auto* self = transform().AsRectTransform();
     if (!self) return;
     std::vector<RectTransform*> children = LaidOutChildren(gameObject());
     if (children.empty()) return;
@@ -81,31 +95,33 @@
     if (constraint == Constraint::FixedRowCount) cols = std::max(1, CeilDiv(static_cast<int>(children.size()), rowCount));
     // Alignment measures only occupied columns: two children in a four-column grid are centred as
     // a block two cells wide.
-    int usedCols = std::min(cols, static_cast<int>(children.size()));
-    int usedRows = CeilDiv(static_cast<int>(children.size()), cols);
+    int count = static_cast<int>(children.size());
+    Vector2 used = ToVector2(std::min(cols, count), CeilDiv(count, cols));
 
-    Rect r = self->rect();
-    Vector2 needed{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
-    Vector2 room{r.width - static_cast<float>(padding.horizontal()), r.height - static_cast<float>(padding.vertical())};
+    Vector2 needed = Scale(cellSize, used) + Scale(spacing, used - Vector2::one());
+    Vector2 room = InnerSize(*self, padding);
     Vector2 align = AlignmentFraction(childAlignment);
     // The spare room is shared out by the alignment: room 400 and needed 320 give an offset of 40
     // when centred. If the cells overflow, the offset turns negative and they spill over both
     // sides.
-    float startX = static_cast<float>(padding.left) + (room.x - needed.x) * align.x;
-    float startY = static_cast<float>(padding.top) + (room.y - needed.y) * align.y;
+    Vector2 start = ToVector2(padding.left, padding.top) + Scale(room - needed, align);
+    // From one cell's corner to the next, across and down.
+    Vector2 step = cellSize + spacing;
 
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int col = static_cast<int>(i) % cols;
-        int row = static_cast<int>(i) / cols;
+        int index = static_cast<int>(i);
+        Vector2 cell = ToVector2(index % cols, index / cols);  // column in x, row in y
         RectTransform& c = *children[i];
         // Cells hang from the parent's top-left corner.
         c.anchorMin = c.anchorMax = {0, 1};
         c.sizeDelta = cellSize;
-        float left = startX + col * (cellSize.x + spacing.x);
-        float top = startY + row * (cellSize.y + spacing.y);
+        // Both points are measured from that corner with y growing downwards, while the pivot
+        // counts from the bottom of the cell, hence 1 - pivot.y.
+        Vector2 topLeft = start + Scale(step, cell);
+        Vector2 pivotPoint = topLeft + Scale(cellSize, {c.pivot.x, 1 - c.pivot.y});
         // Positions the pivot, with y negated because it grows upwards from the top anchor. A 100
-        // by 100 cell with a centred pivot, left 10 and top 20, lands at (60, -70).
-        c.anchoredPosition = {left + cellSize.x * c.pivot.x, -(top + cellSize.y * (1 - c.pivot.y))};
+        // by 100 cell with a centred pivot and its top left at (10, 20) lands at (60, -70).
+        c.anchoredPosition = {pivotPoint.x, -pivotPoint.y};
     }
 }
 
